The table of printf format cases is only ever formatted into a caller's buffer. The stream target has its own output operations, so a conversion that prints wrongly there could pass the whole table unnoticed. Each case in the table should also be printed to a stream, and what lands in the file should be checked against the same expected text, with a failure naming its format.

A `FormatCase` carries two callables today. `mOurs` takes a buffer and a size, and both `SAME` and `OWN` fill it with a call to `vqpSnprintf`. `mLibc` holds the C library's counterpart, or is empty. Nothing in a case can reach a stream, so the table says nothing about what `vqpFprintf` prints for the same format and arguments. The engine renders through a table of output operations, and the stream has its own versions for a character, a text and a pad, including the "(null)" that a null text must give.

The format and its arguments exist only inside the macros, because each case has a different argument list and the lambdas capture nothing. A test cannot rebuild the call from `mFormat` alone, so the case itself has to offer a second way in. I add a member `mStream` that takes a `vqpStd *`, and both macros fill it with `vqpFprintf` on the same `aFormat` and `__VA_ARGS__`. The alternative is a separate list of stream cases, but that would repeat formats and expected texts and could drift from the table. With the macros doing it, a case added later covers both targets without further work.

For the check I print every case into one temporary file, with a newline after each, close the stream, and then walk the table again against the lines read back. One file per case would also work, but it means an open and a close for every entry. The newline separator relies on no expected text containing a newline, which holds for the table now; a future case with one would shift the lines and fail loudly rather than pass. An empty expected text simply gives an empty line, which `std::getline` still reads because the separator follows it.

Take a case written `SAME("42", "%d", 42)`. At present it yields one `vqpSnprintf` call and one `std::snprintf` call, and no stream sees it. With the new member it also yields `vqpFprintf(f, "%d", 42)`, and its line in the file has to read `42`. For `OWN("", "")` the stream call prints nothing, its line is empty, and the comparison is with the empty string. In `OWN`, `mLibc` stays `nullptr`, so the cases where the engine differs from the C library are held to the engine's own text on the stream too.

The test should pin down three things: each stream call returns `VQP_RC_SUCCESS`, each line equals `mExpected`, and no line is left over at the end. That last check catches stray output after the final case. Closing the stream is asserted before reading, since buffered bytes may reach the file only then. Both loops set a trace with the format, as the existing table test probably needs for the same reason, and a null format is shown as "(null)" so that the trace never builds a `std::string` from a null pointer.

@@ -30,6 +30,7 @@
 struct FormatCase {
     const char *mFormat;
     std::function<vqp_rc_t(char *, size_t)> mOurs;
+    std::function<vqp_rc_t(vqpStd *)> mStream;  // the same call on a stream
     std::function<int(char *, size_t)> mLibc;  // empty where the engine differs on purpose
     const char *mExpected;
 };
@@ -38,6 +39,7 @@
 #define SAME(aExpected, aFormat, ...)                                                           \
     FormatCase{aFormat,                                                                         \
                [](char *b, size_t n) { return vqpSnprintf(b, n, aFormat __VA_OPT__(, ) __VA_ARGS__); }, \
+               [](vqpStd *f) { return vqpFprintf(f, aFormat __VA_OPT__(, ) __VA_ARGS__); },     \
                [](char *b, size_t n) { return std::snprintf(b, n, aFormat __VA_OPT__(, ) __VA_ARGS__); }, \
                aExpected}
 
@@ -46,6 +48,7 @@
 #define OWN(aExpected, aFormat, ...)                                                            \
     FormatCase{aFormat,                                                                         \
                [](char *b, size_t n) { return vqpSnprintf(b, n, aFormat __VA_OPT__(, ) __VA_ARGS__); }, \
+               [](vqpStd *f) { return vqpFprintf(f, aFormat __VA_OPT__(, ) __VA_ARGS__); },     \
                nullptr, aExpected}
 
 const double kInf = HUGE_VAL;
@@ -218,6 +221,31 @@
     }
 }
 
+// The stream target has output operations of its own: the table must read the same there.
+TEST(VqpPrintf, PrintsTheTableToAStream)
+{
+    zeph::test::TempDir sDir;
+    const std::string sPath = (sDir.path() / "table.txt").string();
+    vqpStd sFile{};
+    ASSERT_EQ(vqpStdOpen(&sFile, sPath.c_str(), "w"), VQP_RC_SUCCESS);
+    for (const FormatCase &c : kCases) {
+        SCOPED_TRACE(std::string("format: ") + (c.mFormat == nullptr ? "(null)" : c.mFormat));
+        EXPECT_EQ(c.mStream(&sFile), VQP_RC_SUCCESS);
+        ASSERT_EQ(vqpFprintf(&sFile, "\n"), VQP_RC_SUCCESS);
+    }
+    ASSERT_EQ(vqpStdClose(&sFile), VQP_RC_SUCCESS);
+
+    // One line for each case: no expected text holds a newline.
+    std::istringstream sLines(zeph::test::readFile(sPath));
+    std::string sLine;
+    for (const FormatCase &c : kCases) {
+        SCOPED_TRACE(std::string("format: ") + (c.mFormat == nullptr ? "(null)" : c.mFormat));
+        ASSERT_TRUE(static_cast<bool>(std::getline(sLines, sLine)));
+        EXPECT_EQ(sLine, c.mExpected);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(sLines, sLine))) << "output after the last case";
+}
+
 TEST(VqpPrintf, PrintsLibraryStrings)
 {
     vqp_str_t sConst = VQP_STR_INIT_CONST("library");
